Setting TAV_SCREENSHOTS while running the main window tests yields just one picture, main-window.png, of the plain window. If that picture cannot be written, the run still passes and nobody learns that it is missing. Anyone reviewing the look of the window also needs to see it with an exclusive window open, and with its captions in each of the three languages. Please have the run save those pictures too, under distinct names, and fail when a requested picture cannot be written. Runs without the variable must stay as they are, main-window.png must keep its name, and the option itself should be tested.

The screenshot option sits at the end of the test that checks the exit question. It reads TAV_SCREENSHOTS, and when the value is not empty it calls `QDir().mkpath(shots)` and then `f.main->grab().save(shots + "/main-window.png")`. This is the only state that it captures there: the main window after the exit was declined, with no child window involved in those lines.

Two things are weak about this. The first is that both results are thrown away. `mkpath` returns a bool and so does `save`, but neither is looked at. If the variable names a path below a regular file, the directory cannot be made, the save fails, and the test still passes. Whoever asked for the pictures finds out only by looking for a file that is not there.

The second is coverage. The tests already bring the window into states that are worth looking at. One has an exclusive window filling the client area, and another puts the captions into a language and then checks icons and tool tips. Those are the states where a clipped caption or a wrong layout would show to the eye, while the checks look at sizes, visibility, non-null icons and texts, not at the drawn picture. The window is already in the right state at those points, so taking a picture there costs one call.

I want the handling of the variable in one place, so I move it into a private member function of the test class, `screenshot(name)`. Copying the `if` block into each test would be the smallest step from the present code, but it would repeat the variable name and the path handling, and each copy could forget the return values again. The function has to be a member because it needs `f.main`, and it belongs in front of `private Q_SLOTS:` so that Qt Test does not take it for a test.

The return value needs a clear meaning. An unset or empty variable means that nobody asked for a picture, so the function returns true and touches nothing. Otherwise it returns true only if the directory exists or can be created and the PNG is written. Callers can then wrap the call in `QVERIFY` without any condition of their own. A `QVERIFY` inside the function would be worse, because it returns only from the function that contains it, and the calling test would run on after the failure.

For example, take TAV_SCREENSHOTS set to `/tmp/a/b`, with `/tmp` writable and `a` missing. Under the present lines the directory is made and `main-window.png` appears in it. Under the new lines the same file appears under the same name, and `exclusive-window.png`, `language-0.png`, `language-1.png` and `language-2.png` join it. Now take a value of `/tmp/x.png/b`, where `/tmp/x.png` is a regular file. Today `mkpath` returns false, the save fails and the test passes. With the new function `mkpath` returns false, `screenshot` returns false, and the `QVERIFY` around it fails the test.

The place of the exclusive-window picture matters. The frame is resized to 1000 by 650 and back to 1100 by 700 in that test, and the subwindow reaches its size only after layout events, which is why the checks there use `QTRY_COMPARE`. I take the picture right after the first of those comparisons and before the resize to 1000 by 650. At that moment the subwindow is known to match the viewport. A picture taken right after the last `resize` could catch the window between two layouts.

For the languages I take the picture at the end of the loop body, after the count of shown tool buttons has been compared with 18. The file name is built from `offset / 10000`, which gives the program's own language numbers: the catalogue offsets are 0, 10000 and 20000 for German, English and Dutch, numbered 0, 1 and 2. Using the number avoids a second table of language names in the test. If the loop ever runs over another catalogue offset, its picture gets its own name without further work.

The name `main-window.png` stays, because someone may already collect that file. The test that saves it probably runs once per language row, so each run replaces the file of the previous one. That happens today as well and does no harm, since the language has been set back by then. I say so in the comment so that nobody takes it for a mistake.

The option now has enough behaviour to deserve its own test. That test should pin down four things: an unset or empty variable counts as success, a missing nested directory is created, exactly the requested file is written with the pixel size of the window, and an impossible directory gives false. For the last case I point the variable below the PNG that was just written, which cannot become a directory on any platform and does not depend on file permissions. For the size I compare the loaded pixmap with `f.main->grab().size()` instead of fixed numbers, so that a screen with a device pixel ratio other than 1 does not break it.

This test changes an environment variable that belongs to the whole run, so it has to put the old state back, also when a check fails and the function returns early. A `qScopeGuard` does that. It has to distinguish an unset variable from an empty one, so I remember `qEnvironmentVariableIsSet` next to the value. The pictures go into a `QTemporaryDir`, so neither the user's own directory nor the working directory receives test files. I put the test last, where the main window is still open because the exit was declined.

Apart from that, the includes need `QPixmap` and `QScopeGuard`, which the new test uses by name, and the comment at the head of the file should mention the option, since until now it is documented only beside the one place that used it. In a run without the variable, the three existing tests do nothing more than before, because `screenshot` returns at its first condition. Only the new test takes a picture in every run.

@@ -6,6 +6,8 @@
  * and replies with answers queued in advance; tests reset it before they count messages.
  * FakeWindow is a bare ChildWindow that the tests register under a window name, so commands that
  * open that window have something to open.
+ * When the environment variable TAV_SCREENSHOTS names a directory, some tests also save pictures
+ * of the main window there; a picture that cannot be written fails its test.
  */
 #include "../common/ProgramFixture.h"
 #include "app/Global.h"
@@ -29,7 +31,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -68,6 +72,19 @@
         tsysteminfo::instance()->Status = status;
         tsysteminfo::instance()->index = index;
         f.main->applyListSettings();
+    }
+
+    // Saves a picture of the main window as `name`.png in the directory that TAV_SCREENSHOTS
+    // names, which is created if needed. Without the variable nothing is saved, and that counts as
+    // success; false means that a picture was asked for and could not be written.
+    bool screenshot(const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("TAV_SCREENSHOTS");
+        if (shots.isEmpty())
+            return true;
+        if (!QDir().mkpath(shots))
+            return false;
+        return f.main->grab().save(shots + "/" + name + ".png");
     }
 
   private Q_SLOTS:
@@ -229,6 +246,8 @@
         // QTRY is used because the subwindow reaches its size only after layout events; the frame
         // is resized and then restored.
         QTRY_COMPARE(sub->size(), f.main->mdiArea()->viewport()->size());
+        // Taken here because the subwindow is known to have its final size.
+        QVERIFY(screenshot("exclusive-window"));
         f.main->resize(1000, 650);
         QTRY_COMPARE(sub->size(), f.main->mdiArea()->viewport()->size());
         f.main->resize(1100, 700);
@@ -295,6 +314,8 @@
                 gezeigt += b->isVisible();
             }
             QCOMPARE(gezeigt, 18);
+            // One picture per language, by its number: 0 German, 1 English, 2 Dutch.
+            QVERIFY(screenshot(QString("language-%1").arg(offset / 10000)));
         }
     }
 
@@ -376,13 +397,45 @@
         QVERIFY(f.main->isVisible());
         QVERIFY(!f.main->ProgrammEnde);
         QCOMPARE(Scripted::shown().first().text, question);
-        // The screenshot is saved only when TAV_SCREENSHOTS names a directory, which is created if
-        // needed.
-        const QString shots = qEnvironmentVariable("TAV_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            f.main->grab().save(shots + "/main-window.png");
-        }
+        // The plain main window. Each row saves it again under the same name; the language is
+        // already set back, so the rows do not differ.
+        QVERIFY(screenshot("main-window"));
+    }
+
+    // a picture is written only on request, and one that cannot be written is reported
+    void screenshotsOnlyOnRequest()
+    {
+        const bool gesetzt = qEnvironmentVariableIsSet("TAV_SCREENSHOTS");
+        const QByteArray vorher = qgetenv("TAV_SCREENSHOTS");
+        // The variable belongs to the whole run, so it is put back also when a check fails.
+        const auto zurueck = qScopeGuard([&] {
+            if (gesetzt)
+                qputenv("TAV_SCREENSHOTS", vorher);
+            else
+                qunsetenv("TAV_SCREENSHOTS");
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shots = dir.filePath("neu/bilder");
+
+        // An unset variable and an empty one both mean that no picture is wanted.
+        qunsetenv("TAV_SCREENSHOTS");
+        QVERIFY(screenshot("ohne"));
+        qputenv("TAV_SCREENSHOTS", "");
+        QVERIFY(screenshot("leer"));
+        QVERIFY(!QDir(shots).exists());
+
+        // The missing directories are created and hold exactly the picture asked for, in the
+        // pixel size of the window.
+        qputenv("TAV_SCREENSHOTS", shots.toUtf8());
+        QVERIFY(screenshot("mit"));
+        QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList{"mit.png"});
+        const QPixmap bild(shots + "/mit.png");
+        QCOMPARE(bild.size(), f.main->grab().size());
+
+        // No directory can be made below a file, so this picture cannot be written.
+        qputenv("TAV_SCREENSHOTS", (shots + "/mit.png/unter").toUtf8());
+        QVERIFY(!screenshot("fehlt"));
     }
 };
 
